The ending-set editor is meant never to lose work silently. Leaving it, or pressing 新規, with unsaved changes should ask first, and Cancel or a save that does not happen should keep the user where they were. The ending dialog tests check none of this, so an editor that dropped a half-made set on Esc would still pass. Please cover leaving with and without changes, the Yes, No and Cancel answers, a save that falls through, and 新規 giving an empty screen. Also check the unsaved state after a save under a new name, a declined overwrite and a deletion.

The ending editor has a promise that goes beyond storing sets by name. Its base class, `TemplateEditorDialog`, documents that closing the editor or starting a new template asks about work that the store does not hold. The tests around the `Editor` fixture concentrate on what reaches the store and which message boxes appear. The fixture can press a named button with scripted answers, but it has no way to leave the dialog or to press 新規.

That gap matters because a failure here is quiet. Suppose a change to `CEndingTemplateDlg` leaves a control out of `screenState()`, or forgets to call `markStored()` after a save. In the first case an edit vanishes on Esc without a question. In the second the user is asked to save something that was saved a moment ago. The save, overwrite and delete checks that I touch would pass in both cases.

These tests belong with the ending dialog and not only with the shared base class. The base class decides when to ask, but three virtual functions supply the answers: `screenState()`, `saveScreen()` and `clearScreen()`. The ending editor overrides all three. A test of the base with a dummy subclass would say nothing about whether the words, percentages and the line-break flag of this editor are cleared, or whether its own `OnSave()` reports failure correctly.

I extend the fixture with two helpers in the style of `press`. `pressNew` sets the answers and clicks the button that `newButton()` returns, so I do not have to assume an object name for it. `leave` sets the answers, calls `reject()` and returns whether the dialog is hidden. `QDialog` routes both Esc and the window's × to `reject()`, so one call stands for both, and it does not depend on which widget has the focus or on how a platform delivers a close event.

OK is a separate path, because it goes through `accept()` and must keep its result code. One case therefore calls `accept()` directly and compares `result()` with `QDialog::Accepted`. I call the slot instead of clicking, since the object name of the editor's OK button is something I would still have to check, and the behaviour under test starts at the slot anyway.

The first case pins down the quiet side. The editor opens on a set with frequencies {10, 20, 30, 40} and empty words, and `hasUnsavedWork()` must be false. Typing です into the first word makes it true, and emptying the word again makes it false, because `hasUnsavedWork()` compares the screen with the remembered state instead of recording that a key was pressed. Leaving then shows no message at all. Without this case, an editor that asked every time it was left would satisfy the others.

The central example is a stored apple with {1, 1, 1, 1}, loaded from the list, whose first percentage becomes 50. With the present fixture that screen can be saved, but nothing tries to abandon it. In the new case, leaving with Cancel must return false, show one question with `YesNoCancel` buttons, and keep 50 in the box. Leaving again with No must close the editor, and apple must still hold {1, 1, 1, 1} in the store.

The Yes answer has a good path and two failing ones. On the good path, the screen holds {10, 20, 30, 40} under the typed name berry, and OK is answered with Yes. Two messages follow, the question and then the editor's ordinary confirmation that 「berry」 was saved, and the store has the set at index 2. The confirmation shows that leaving uses the same save as the button, since `saveScreen()` simply returns `OnSave()`.

The failing paths are where a careless implementation would close anyway. With a percentage of 50 and no name, Yes leads to the request for a template name, and the dialog must stay open. With the name apple typed, Yes leads to the overwrite question, and answering that with No must also keep the dialog open and leave the stored apple unchanged. I check the last message text in both, so that each case is known to have stopped at the step I intend. At the end, `unexpectedQuestion` confirms that the scripted answers were enough.

For 新規 I start from a loaded set that has all four words and the line-break flag set, and 10 in every percentage, so every kind of control has something to clear. The name, the words and the checkbox are compared directly. I do not compare the percentage texts, because the declared contract says that the controls are emptied, not whether an empty percentage reads as 0 or as nothing. Instead I type a new name and a first percentage of 5, save, and expect exactly {5, 0, 0, 0}. A leftover 10 in another row would fail that comparison, and the original set must still be intact at index 1.

新規 also has to ask before it clears. With berry typed over {10, 20, 30, 40}, Cancel must leave the name and all four percentages in place. Yes must store berry and only then empty the name field. Afterwards a word typed on the empty screen and answered with No must disappear without adding a set, so the store still counts three. Using one editor for the three answers also shows that 新規 still empties the screen after an earlier new template.

Three existing cases gain one check each. After saving Berry under a new name, the screen matches the store, so `hasUnsavedWork()` must be false. After the overwrite of apple is declined, the screen still shows the values 5, 5, 5, 5 while the stored apple has zeros, so it must be true. This second check is useful because declining also selects the name in the list, and it would be easy to treat that selection as a load.

Deletion is the less obvious one. After berry is deleted, the boxes keep its 20s and its word x, although the store no longer holds them. One could argue that this is unsaved work. The base class counts deleting among the moments when the screen is taken as matching the store, which is sensible because the user has just confirmed that the set should go. I therefore expect false there, and the check fixes that decision next to the assertions about what stays on screen.

I leave the wording, caption and icon of the leave question out of the expectations. They belong to the shared dialog, and the contract I rely on describes the answers and their effects, not the text. The checks for the buttons and for the outcome are enough to catch a lost question. Everything new follows from the declared behaviour of the dialogs, and only the tests change, so users of the program notice nothing.

@@ -1,5 +1,5 @@
 // The ending-set editor and chooser: saving, overwriting and deleting templates by name,
-// and choosing the current set.
+// starting new ones, asking about unsaved work, and choosing the current set.
 #include "convert/converter_factory.h"
 #include "convert/sjis_codec.h"
 #include "rules/current_ending_dlg.h"
@@ -51,6 +51,17 @@
         // in order.
         messages.answers = answers;
         click(&dialog, button);
+    }
+    // Clicks 新規, answering its questions with `answers`.
+    void pressNew(const QList<MessageAnswer>& answers = {}) {
+        messages.answers = answers;
+        QTest::mouseClick(dialog.newButton(), Qt::LeftButton);
+    }
+    // Leaves through reject(), where QDialog sends Esc and ×; returns whether the editor closed.
+    bool leave(const QList<MessageAnswer>& answers = {}) {
+        messages.answers = answers;
+        dialog.reject();
+        return !dialog.isVisible();
     }
 };
 
@@ -97,6 +108,7 @@
         QCOMPARE(e.messages.texts(), QStringList{u("テンプレート「Berry」を保存しました")});
         QCOMPARE(e.messages.shown[0].caption, u("テンプレート保存完了"));
         QCOMPARE(e.messages.shown[0].icon, MessageIcon::Information);
+        QVERIFY(!e.dialog.hasUnsavedWork());
     }
 
     // Picking apple loads {1,1,1,1}, and the first box then becomes 50; Yes stores {50,1,1,1}
@@ -147,6 +159,7 @@
         e.press("saveButton", {MessageAnswer::No});
         QCOMPARE(e.messages.shown.size(), 1);
         QCOMPARE(e.store.GetEndingSet(1), endingSet("apple", {}));
+        QVERIFY(e.dialog.hasUnsavedWork());
         QCOMPARE(e.list()->currentIndex(), 0);
         QVERIFY(e.deleteButton()->isEnabled());
     }
@@ -217,6 +230,8 @@
         QVERIFY(!e.deleteButton()->isEnabled());
         QCOMPARE(percentTexts(&e.dialog), (QStringList{"20", "20", "20", "20"}));
         QCOMPARE(wordBox(&e.dialog, 1)->text(), QStringLiteral("x"));
+        // The user chose to delete them, so they do not count as unsaved work.
+        QVERIFY(!e.dialog.hasUnsavedWork());
     }
 
     // Sets stored as pear, fig keep that order in the list; kiwi goes in before pear, and saving
@@ -262,6 +277,99 @@
         QCOMPARE(e.messages.shown.size(), 2);
         QCOMPARE(e.store.endingSetCount(), 1u);
         QCOMPARE(e.list()->count(), 0);
+    }
+
+    // A word typed and then emptied again leaves the screen as it was on opening.
+    void leavingAnUnchangedScreenAsksNothing() {
+        Editor e({endingSet("apple", {})}, endingSet("mine", {10, 20, 30, 40}));
+        QVERIFY(!e.dialog.hasUnsavedWork());
+        retype(wordBox(&e.dialog, 1), u("です"));
+        QVERIFY(e.dialog.hasUnsavedWork());
+        retype(wordBox(&e.dialog, 1), "");
+        QVERIFY(!e.dialog.hasUnsavedWork());
+        QVERIFY(e.leave());
+        QVERIFY(e.messages.shown.isEmpty());
+    }
+
+    void leavingWithUnsavedWorkAsksAndCancelStaysWhileNoGivesItUp() {
+        Editor e({endingSet("apple", {1, 1, 1, 1})}, endingSet("mine", {}));
+        pick(e.list(), 0);
+        retype(percentBox(&e.dialog, 1), "50");
+        QVERIFY(!e.leave({MessageAnswer::Cancel}));
+        QCOMPARE(e.messages.shown.size(), 1);
+        QCOMPARE(e.messages.shown[0].buttons, MessageButtons::YesNoCancel);
+        QCOMPARE(percentBox(&e.dialog, 1)->text(), QString("50"));
+
+        QVERIFY(e.leave({MessageAnswer::No}));
+        QCOMPARE(e.messages.shown.size(), 2);
+        QCOMPARE(e.store.GetEndingSet(1), endingSet("apple", {1, 1, 1, 1}));
+    }
+
+    // OK asks as well; Yes goes through the editor's own save, with its usual message.
+    void answeringYesOnOkSavesUnderTheTypedNameAndCloses() {
+        Editor e({endingSet("apple", {})}, endingSet("mine", {10, 20, 30, 40}));
+        retype(e.list(), "berry");
+        e.messages.answers = {MessageAnswer::Yes};
+        e.dialog.accept();
+        QVERIFY(!e.dialog.isVisible());
+        QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(e.messages.shown.size(), 2);
+        QCOMPARE(e.messages.shown[1].text, u("テンプレート「berry」を保存しました"));
+        QCOMPARE(e.store.GetEndingSet(2), endingSet("berry", {10, 20, 30, 40}));
+    }
+
+    // Yes without a name, and Yes followed by No to overwriting, both end without a save.
+    void aSaveThatDoesNotHappenKeepsTheEditorOpen() {
+        Editor e({endingSet("apple", {})}, endingSet("mine", {}));
+        retype(percentBox(&e.dialog, 1), "50");
+        QVERIFY(!e.leave({MessageAnswer::Yes}));
+        QCOMPARE(e.messages.shown.last().text, u("テンプレート名を入力して下さい。"));
+
+        retype(e.list(), "apple");
+        QVERIFY(!e.leave({MessageAnswer::Yes, MessageAnswer::No}));
+        QCOMPARE(e.messages.shown.last().text,
+                 u("テンプレート「apple」はすでに存在します。上書きしますか？"));
+        QCOMPARE(e.store.GetEndingSet(1), endingSet("apple", {}));
+        QVERIFY(!e.messages.unexpectedQuestion);
+    }
+
+    // The set saved after 新規 has only what was typed since, so no row kept its old value.
+    void newEmptiesTheScreenForAnotherSet() {
+        EndingSet flagged = endingSet("flagged", {10, 10, 10, 10}, {"a", "b", "c", "d"});
+        flagged.changeLineBreaks = 1;
+        Editor e({flagged}, endingSet("mine", {}));
+        pick(e.list(), 0);
+        e.pressNew();
+        QVERIFY(e.messages.shown.isEmpty());
+        QCOMPARE(e.list()->currentText(), QString());
+        for (int row = 1; row <= 4; ++row)
+            QCOMPARE(wordBox(&e.dialog, row)->text(), QString());
+        QVERIFY(!child<QCheckBox>(&e.dialog, "changeLineBreaks")->isChecked());
+        QVERIFY(!e.dialog.hasUnsavedWork());
+
+        retype(e.list(), "plain");
+        retype(percentBox(&e.dialog, 1), "5");
+        e.press("saveButton");
+        QCOMPARE(e.store.GetEndingSet(1), flagged);
+        QCOMPARE(e.store.GetEndingSet(2), endingSet("plain", {5, 0, 0, 0}));
+    }
+
+    void newAsksAboutUnsavedWorkBeforeEmptyingTheScreen() {
+        Editor e({endingSet("apple", {})}, endingSet("mine", {10, 20, 30, 40}));
+        retype(e.list(), "berry");
+        e.pressNew({MessageAnswer::Cancel});
+        QCOMPARE(e.messages.shown[0].buttons, MessageButtons::YesNoCancel);
+        QCOMPARE(e.list()->currentText(), QString("berry"));
+        QCOMPARE(percentTexts(&e.dialog), (QStringList{"10", "20", "30", "40"}));
+
+        e.pressNew({MessageAnswer::Yes});
+        QCOMPARE(e.store.GetEndingSet(2), endingSet("berry", {10, 20, 30, 40}));
+        QCOMPARE(e.list()->currentText(), QString());
+
+        retype(wordBox(&e.dialog, 1), u("です"));
+        e.pressNew({MessageAnswer::No});
+        QCOMPARE(wordBox(&e.dialog, 1)->text(), QString());
+        QCOMPARE(e.store.endingSetCount(), 3u);
     }
 
     // The chooser lists 無し first and starts with nothing selected, because "mine" matches no
